The card dialogs' amount texts depend on the process locale. Where the decimal separator is a comma, "12.50" is read as 12 and 12.5 is written as "12,50", although these functions look for a '.' themselves. The readers also accept notation that no amount uses: "1E5" counts as 100000, "0x1F" as 31, and a typed "INF" as infinity. Amounts should be read and written as plain decimal numbers with a '.', in every locale. An exponent or a hexadecimal prefix should end the number, and a word should give 0. Ordinary amounts must keep today's results, because they go into payment requests.

The file has two ideas of what an amount looks like. amount_of() and cut_after_cents() search for a literal '.', so they assume that the point separates units and cents. number_of() hands the text to strtod(), and amount_text() uses snprintf() with "%8.2f". Both C library functions take their decimal separator from the LC_NUMERIC category of the process locale. As long as that is the "C" locale the two ideas agree, but nothing in these lines guarantees it.

With a comma locale active, amount_of("12.50") goes wrong without any sign of it. strtod() stops at the '.', because that is not the separator it expects, and returns 12. The function then finds a point at position 2, concludes that the text is in units, and returns 12 instead of 12.5. In the other direction, amount_text(12.5) returns three blanks and "12,50". The credit card dialog chains exactly these two calls and puts the result into a request field, so the lost cents and the comma would both leave the dialog. Whether the program ever sets such a locale still has to be checked; a GUI toolkit probably does so from the environment at start-up.

The second problem is the notation that strtod() accepts. It reads exponents, hexadecimal numbers and the words for infinity and not-a-number. Today amount_of("1E5") reads 100000, finds no point, and returns 1000. amount_of("INF") returns infinity. debit_fee() is partly protected by reads_as_number(), which refuses a text that starts with a letter, but that check looks only as far as the first digit. A fee text of "0x1F" therefore passes it and comes out as 31.

Both problems have the same cause: the file leaves the definition of a number to the C library. I want that definition in the file itself, in one place, so that the check and the conversion cannot disagree. decimal_prefix() does this. It returns the part of a text made of an optional sign, digits, and optionally a '.' with more digits, and it returns an empty view when there is no digit at all. Letters end the number, so "1E5" gives "1", "0x1F" gives "0" and "INF" gives nothing.

For the conversion of that prefix I considered adding up the digits by hand. That is short for the amounts that occur, but a long run of digits then needs care to round exactly as the library does, and ordinary amounts must not move by even one bit. std::from_chars() would ignore the locale by definition, but its floating-point overloads arrived late in some standard libraries, and I do not want to make the build depend on that. Calling setlocale() around strtod() is worse, because it changes the state of the whole process and of any other thread.

An istringstream imbued with std::locale::classic() avoids all of this. It uses the '.' whatever the global locale is, it has been in the language from the start, and it rounds as strtod() does for normal input. On its own the stream would not be enough, because libraries differ in what they do with a number followed directly by letters: some report failure and leave 0. It only ever receives the output of decimal_prefix(), so that difference cannot appear.

amount_text() gets the same treatment with an ostringstream. std::fixed, setprecision(2) and setw(8) correspond to "%8.2f": two decimals, right alignment and blanks as padding. The classic locale also has no thousands grouping, so a larger amount simply takes more room, as its comment already says.

Leading white space needs attention, because the two present functions treat it differently. strtod() skips tabs and line breaks as well as blanks, whereas reads_as_number() skips only the blank. I keep that difference on purpose: number_of() skips the full set of white space from the "C" locale, and reads_as_number() skips ' ' alone. A fee preceded by a tab therefore still yields 0, and an amount preceded by one is still read. For that reason decimal_prefix() skips nothing itself and leaves the choice to its two callers.

reads_as_number() then becomes one line, and its answer does not change. Today it wants an optional sign, an optional point and then a digit. decimal_prefix() is non-empty in exactly those cases: either a digit follows the sign, or a point with a digit behind it does. "x.25" is refused as before, and "-.5" is accepted as before.

Since number_of() now works on a view, cut_after_cents() no longer has to return its own string. It can return a part of its argument, and substr() limits the length by itself, so the std::min there goes away. Both callers keep the underlying text alive: tagged_amount() passes a slice of answer_text, and debit_fee() passes rest, which is also a slice. In debit_fee() the choice between the cut text and the whole text no longer builds a temporary string. A missing point still gives an empty result, so the early return of 0 in tagged_amount() works as it does today.

Two example inputs show the effect. In a comma locale, "12.50" gives 12 under the present lines and 12.5 under the new ones, and 12.5 is written as three blanks and "12.50" instead of three blanks and "12,50". In any locale, "1E5" goes from 1000 to 0.01, because the number is 1 and has no point, so it counts as cents. In the "C" locale, "1250" and "12.50" still both give 12.5.

A typed comma deserves a word, since someone may expect "12,50" to work. In the "C" locale today it reads as 12 cents, 0.12, and I keep that result and make it hold everywhere. In a comma locale the present code reads 12.5, finds no '.', and returns 0.125, which is no better. Accepting a comma as a separator would be a new rule for operators, and this change does not need one, so I only state the behaviour in the comment on amount_of().

Two far-off results also move. A run of digits too large for a double gives infinity with strtod(), whereas the stream stores the largest finite value. The present buffer of 64 characters cuts an amount text after 63, and the stream writes all of it. No real amount comes near either limit. Among the headers, <cstdio> and <cstdlib> are no longer needed, while <iomanip>, <locale> and <sstream> come in. I also include <algorithm>, because cut_after_cents() uses std::min today without it, and other code in the file probably does too.

A test should pin down the "C" locale results first, including "1250", "12.50", a negative amount, an empty text and a text of blanks. Then it should cover "1E5", "0x1F" and "INF" through amount_of(), and a hexadecimal fee through debit_fee(). The locale cases can set LC_NUMERIC to a comma locale, skip themselves if the machine has none, and restore the old setting at the end. There, reading "12.50" and writing 12.5 should give the same results as in the "C" locale.

@@ -4,47 +4,88 @@
  * another little; the amount readers share the helpers that parse a number and cut it after the
  * cents. Input that does not fit yields a fallback such as 0, an empty text or a fixed value, not
  * an error.
+ *
+ * An amount is a plain decimal number: an optional sign, digits and a '.' before the cents. It is
+ * read and written that way in every locale; exponents, hexadecimal numbers and words such as
+ * "INF" are no amounts.
  */
 #include "terminal/dialogs/card_texts.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace pos::shell::card {
 
 namespace {
 namespace texts {
 
-// The number a text starts with (leading blanks skipped), as the C library reads it.
+// The white space that may stand before a number: what isspace() knows in the "C" locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// A text from its first character that is not one of `skipped`; empty when there is none.
+std::string_view without_leading(std::string_view text, std::string_view skipped) {
+    const std::size_t first = text.find_first_not_of(skipped);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first);
+}
+
+// The position of the first character from `i` on that is not a digit, or the text's size.
+std::size_t digits_end(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+// The plain decimal number at the very start of a text: "-12.50 DUE" gives "-12.50", "1E5" gives
+// "1" and "0x1F" gives "0". Empty when there is no digit in it, as for "INF", "-" or ".".
+std::string_view decimal_prefix(std::string_view text) {
+    const bool has_sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const std::size_t begin = has_sign ? 1 : 0;
+    std::size_t end = digits_end(text, begin);
+    std::size_t digits = end - begin;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t decimals = end + 1;
+        end = digits_end(text, decimals);
+        digits += end - decimals;
+    }
+    if (digits == 0) return {};
+    return text.substr(0, end);
+}
+
+// The plain decimal number a text starts with (leading white space skipped); 0 without one.
 double number_of(std::string_view text) {
-    // strtod needs a terminating NUL, which a string_view does not promise, hence the copy. A text
-    // without a number gives 0.
-    const std::string s(text);
-    return std::strtod(s.c_str(), nullptr);
-}
-
-// A text cut after the second digit behind its first '.'; empty without a point.
-std::string cut_after_cents(std::string_view text) {
+    const std::string_view number = decimal_prefix(without_leading(text, kWhiteSpace));
+    if (number.empty()) return 0;
+    // strtod would expect the decimal point of the process's locale. The stream expects a '.', and
+    // it gets nothing but the number, as libraries differ on letters that follow one.
+    std::istringstream in{std::string(number)};
+    in.imbue(std::locale::classic());
+    double n = 0;
+    in >> n;
+    return n;
+}
+
+// A text cut after the second digit behind its first '.'; empty without a point. The result is a
+// part of the given text and must not outlive it.
+std::string_view cut_after_cents(std::string_view text) {
     const std::size_t point = text.find('.');
     if (point == std::string_view::npos) return {};
-    return std::string(text.substr(0, std::min(text.size(), point + 3)));
-}
-
-// Whether a text reads as a number at all (blanks, a sign, then a digit or a point and a digit).
+    return text.substr(0, point + 3);
+}
+
+// Whether a text reads as a number at all. Only blanks may stand before it, no other white space.
 bool reads_as_number(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    if (i < text.size() && text[i] == '.') ++i;
-    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    return !decimal_prefix(without_leading(text, " ")).empty();
 }
 
 }  // namespace texts
 }  // namespace
 
-// Digits without a point are cents: "1250" gives 12.50, and so does "12.50".
+// Digits without a point are cents: "1250" gives 12.50, and so does "12.50". A comma is no point
+// in any locale but ends the number, so "12,50" gives 0.12.
 double amount_of(std::string_view text) {
     const double n = texts::number_of(text);
     const std::size_t point = text.find('.');
@@ -53,11 +94,13 @@
 }
 
 // Pads to eight characters, so 12.5 becomes three blanks and "12.50"; larger amounts take more
-// room.
+// room. This is "%8.2f" with a '.' in every locale, where snprintf would write the decimal point
+// of the process's locale.
 std::string amount_text(double amount) {
-    char s[64];
-    std::snprintf(s, sizeof s, "%8.2f", amount);
-    return s;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << std::setw(8) << amount;
+    return out.str();
 }
 
 std::string eight(std::string_view text) {
@@ -110,7 +153,7 @@
     const bool there = at != std::string_view::npos && at > 0;
     if (found) *found = there;
     if (!there) return 0;
-    const std::string value = texts::cut_after_cents(answer_text.substr(at + tag.size(), 10));
+    const std::string_view value = texts::cut_after_cents(answer_text.substr(at + tag.size(), 10));
     if (value.empty()) return 0;
     return texts::number_of(value);
 }
@@ -134,8 +177,8 @@
     std::string_view rest = answer_text.substr(at + 14);
     rest = rest.substr(0, rest.find('\0'));
     if (!texts::reads_as_number(rest)) return 0;
-    const std::string value = texts::cut_after_cents(rest);
-    return texts::number_of(value.empty() ? std::string(rest) : value);
+    const std::string_view value = texts::cut_after_cents(rest);
+    return texts::number_of(value.empty() ? rest : value);
 }
 
 // Keeps the digits between ';' and the first '=', '^' or '?': ";12345678=99?" gives "****5678".
